The notebook tests do avoidable work on their costliest paths. The oversized page is assembled line by line from thousands of short-lived strings, the round-trip check converts the same text twice, and the folder watch decodes a file name again for every event in a row about the same file. Make these paths cheaper while keeping what they check today. With large texts cheap to make, also check that a page of one mebibyte, well within the size bound, converts correctly and survives saving and opening, both as a plain page and as a secret one.

The most expensive thing these tests build is the text that writePage must refuse. The loop runs while n * 1024 <= kMaxPageBytes, and kMaxPageBytes is 16 MiB, so it makes 16385 passes. Each pass evaluates line + u'\n', which produces a temporary of 1023 characters, and then copies it onto huge. Because huge starts empty and nothing reserves room for it, it also has to be reallocated as it grows, and a reallocation may copy everything gathered so far.

None of that work is under test. What the test needs is a text whose bytes on disk just pass the bound, and the shape of that text is fully known in advance: equal lines of 1022 letters, each followed by a newline. The final length is therefore a multiplication, not something to discover by appending.

I considered calling reserve on huge and keeping the loop. That removes the growth but leaves the temporaries and the copying of every line. Filling a QString of the final length with the letter and then overwriting every 1023rd character with a newline needs one allocation, and after the fill it touches only one character per line. It is also no harder to read once it sits in a small function with a name.

For the refused page the numbers stay as they are. kMaxPageBytes / 1024 is 16384, plus one gives 16385 lines, which is the count the loop reaches today. The text has 16385 * 1023 = 16761855 characters in both forms, and its page bytes come to 16385 * 1024 = 16778240, which is 1024 more than the bound of 16777216. The assertion that pageBytes(huge) is larger than the bound stays, because it proves the fixture really is oversized. It does cost a full conversion, but without it a fixture that is too small would show up only as writePage not refusing the page.

The line length and the on-disk length belong together: 1022 letters plus CR LF make 1024 bytes. Today 1022 and 1024 stand as separate literals tied together by a comment. I want the second derived from the first, so that the line count and the text cannot drift apart.

The round-trip loop has a smaller version of the same waste. It calls pageBytes(text) once to feed pageFromBytes and again as the expected value. Keeping the first result and comparing against it gives the same check with one conversion fewer per text. For "x\n\n" the program still converts to bytes, back to text and to bytes again, and the last bytes must equal the first. The comparison has to remain on bytes, since the comment there says a text may come back differing only in a final newline.

The third place is the folder watch. Each inotify event that carries a name is decoded into a new QString and appended, although a file being written usually yields several events in succession under one name. Suppose a save produces a create, a modify and a close event for "#12" and then a move to "ivan zapisiS.txt". The present code returns four names, "#12" three times and the page once. If I remember the raw bytes of the last name and skip an event that repeats them, the result is "#12" and "ivan zapisiS.txt", with two decodings instead of four.

This loses nothing that a check on the names could use. An event is skipped only if its name equals the one just recorded, so every distinct name still reaches the list. A set would also collapse repeats that are not adjacent, but it would need hashing and storage for a case that one comparison mostly covers. A name may therefore still occur again after a different one, and the comment above the function has to say exactly that.

The remembered name has to live outside the read loop. The queue is drained through a buffer of 16384 bytes, so a run of events for one file can be split between two reads, and a variable declared inside the loop would forget the name at that point. Events whose len is zero have no name and must neither be added nor disturb the remembered one, so the len test comes first.

With a cheap way to make large texts, I can also cover the successful side. The large text in these lines is the one writePage must refuse, and a refusal says little about whether the conversion and the file writing handle many lines correctly. I choose 1024 lines, which is 1 MiB on disk. That is far larger than a handful of words, yet a sixteenth of the bound, so the added cases do not give back what the fixture saves by repeating 16 MiB writes.

The expected bytes should not come from pageBytes, or the check would compare the function with itself. A second small builder makes them directly: the letter я is the single byte 0xFF in code page 1251, and each line ends with CR LF. For one line that gives 1022 bytes of 0xFF, then 0x0D and 0x0A. The text ends with a newline, and a final newline adds no extra empty line, so the number of lines on disk equals the number in the text.

A fixture that writes by index can be wrong by one, so it needs its own anchor. I compare the three-line text with the same text spelled out by concatenation. After that, 1, 2 and 1024 lines go through pageBytes and back. For the plain file, the bytes on disk must equal the expected ones, the page must open without a problem, and a short page saved over the large one must leave no tail behind.

The secret page has one more property worth pinning at this size. The final block is always present, so 1048576 clear bytes, a whole number of 8-byte blocks, become 1048584 bytes on disk. The file must not contain eight 0xFF bytes in a row, since that would be a clear block of the text. The same test can hold the watch to its new behaviour: the page's name is in the list, and no two neighbouring names are equal.

I compare the reopened pages as bytes rather than as text, for the same final-newline reason as in the round trip. I am not adding any timing assertion. A limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the notebook. The gain here follows from doing less allocation, conversion and decoding, while the tests pin down that the results stay correct.

@@ -18,6 +18,38 @@
 using namespace vremix::organizer;
 
 namespace {
+
+// One line of the large pages: 1022 letters and a newline in the text, which is 1024 bytes on disk
+// once the newline becomes CR LF.
+constexpr qsizetype kLineLetters = 1022;
+constexpr qsizetype kLineBytes = kLineLetters + 2;
+// A large page well within the bound: 1 MiB on disk.
+constexpr qsizetype kLargePageLines = 1024;
+
+// A text of so many equal lines, a newline after each. It can be thousands of lines long, so it is
+// allocated once at its final length and only the newlines are put in afterwards.
+QString linesOfText(qsizetype lines)
+{
+    constexpr qsizetype step = kLineLetters + 1;
+    QString text(lines * step, u'я');
+    QChar *chars = text.data();
+    for (qsizetype end = kLineLetters; end < lines * step; end += step)
+        chars[end] = u'\n';
+    return text;
+}
+
+// The bytes linesOfText must have on disk, made without pageBytes so that they can check it: the
+// letter is 0xFF in Cp1251.
+QByteArray linesOnDisk(qsizetype lines)
+{
+    QByteArray bytes(lines * kLineBytes, '\xFF');
+    char *chars = bytes.data();
+    for (qsizetype end = kLineLetters; end < lines * kLineBytes; end += kLineBytes) {
+        chars[end] = '\r';
+        chars[end + 1] = '\n';
+    }
+    return bytes;
+}
 
 TEST(NotebookPasswords, OpenAndSaveAskInTheirOwnOrder)
 {
@@ -97,10 +129,11 @@
     // What is written reads back as it was typed.
     for (const QString &text :
          {QStringLiteral("строка\nещё"), QStringLiteral("\n"), QStringLiteral("x\n\n")}) {
-        const QString back = pageFromBytes(pageBytes(text));
+        const QByteArray bytes = pageBytes(text);
+        const QString back = pageFromBytes(bytes);
         // The round trip is compared as bytes, so a text that comes back differing only in a final
         // newline still passes.
-        EXPECT_EQ(pageBytes(back), pageBytes(text)) << text.toStdString();
+        EXPECT_EQ(pageBytes(back), bytes) << text.toStdString();
     }
 }
 
@@ -124,6 +157,38 @@
     EXPECT_TRUE(readPage(folder).problem.has_value());
 }
 
+TEST(NotebookPages, ManyLinesConvertAsFewDo)
+{
+    // linesOfText places its newlines by index, so a short one is compared with the same text
+    // spelled out.
+    const QString line(kLineLetters, u'я');
+    const QString three = line + u'\n' + line + u'\n' + line + u'\n';
+    EXPECT_EQ(linesOfText(3), three);
+
+    for (const qsizetype lines : {qsizetype(1), qsizetype(2), kLargePageLines}) {
+        const QByteArray bytes = pageBytes(linesOfText(lines));
+        EXPECT_EQ(bytes, linesOnDisk(lines)) << lines;
+        EXPECT_EQ(pageBytes(pageFromBytes(bytes)), bytes) << lines;
+    }
+}
+
+TEST(NotebookPages, ALargePageWithinTheBoundIsWrittenWholeAndOpens)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("ivan zapisi.txt"));
+    const QByteArray bytes = linesOnDisk(kLargePageLines);
+    ASSERT_LT(bytes.size(), kMaxPageBytes);
+    ASSERT_FALSE(writePage(page, linesOfText(kLargePageLines)));
+    EXPECT_EQ(test::readAll(page), bytes);
+    const PageText opened = readPage(page);
+    ASSERT_FALSE(opened.problem);
+    EXPECT_EQ(pageBytes(opened.text), bytes);
+
+    // A short page saved over it leaves nothing of the large one behind.
+    ASSERT_FALSE(writePage(page, QStringLiteral("новое")));
+    EXPECT_EQ(readPage(page).text, QStringLiteral("новое"));
+}
+
 TEST(NotebookPages, APageTooLargeToOpenIsNotWrittenAndTheOldOneStays)
 {
     QTemporaryDir dir;
@@ -131,14 +196,8 @@
     // writePage returns no value on success and a message on failure.
     ASSERT_FALSE(writePage(page, QStringLiteral("старое")));
     const QByteArray before = test::readAll(page);
-    // Each line grows by CR LF on disk: just over the bound once written.
-    const QString line(1022, u'я');
-    QString huge;
-    // Each line is 1022 letters plus a newline, which is 1024 bytes on disk once the newline
-    // becomes CR LF. The loop makes floor(kMaxPageBytes / 1024) + 1 lines, so the bytes always
-    // pass the bound by at most 1024.
-    for (qint64 n = 0; n * 1024 <= kMaxPageBytes; ++n)
-        huge += line + u'\n';
+    // The fewest lines that no longer fit, so the bytes pass the bound by at most kLineBytes.
+    const QString huge = linesOfText(kMaxPageBytes / kLineBytes + 1);
     ASSERT_GT(pageBytes(huge).size(), kMaxPageBytes);
     const std::optional<QString> problem = writePage(page, huge);
     ASSERT_TRUE(problem);
@@ -174,18 +233,24 @@
     ~FolderWatch() { close(m_fd); }
     // Drains the queued events: read stops returning data once the non-blocking queue is empty.
     // Each record is its header plus len bytes of padded name, so p steps by both. Events without
-    // a name add nothing, and one name can appear several times.
+    // a name add nothing. Successive events for one name add it once, so a file written in many
+    // pieces is not decoded for each of them; a name can still appear again after another one.
     QStringList names()
     {
         QStringList out;
         // The alignment lets the raw bytes be read as inotify_event records.
         alignas(inotify_event) char buffer[16384];
+        // The name added last, as the raw bytes of its event; kept from one read to the next.
+        QByteArray last;
         ssize_t n;
         while ((n = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(p);
-                if (e->len)
-                    out << QFile::decodeName(e->name);
+                const char *name = e->name;
+                if (e->len && (out.isEmpty() || last != name)) {
+                    last = name;
+                    out << QFile::decodeName(last);
+                }
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -195,6 +260,33 @@
 private:
     int m_fd;
 };
+
+TEST(SecretPage, ALargePageIsSavedEncryptedAndOpensWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ivan zapisiS.txt"));
+    LockBoxCrypt crypt;
+    const QString secret = QStringLiteral("тайный пароль");
+    const QByteArray bytes = linesOnDisk(kLargePageLines);
+
+    FolderWatch watch(dir.path());
+    ASSERT_FALSE(saveSecretPage(crypt, path, secret, linesOfText(kLargePageLines)));
+    // However many events the save makes, no name follows itself.
+    const QStringList names = watch.names();
+    EXPECT_TRUE(names.contains(QStringLiteral("ivan zapisiS.txt")));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i], names[i - 1]);
+
+    // The page fills whole blocks, so the final block holds none of it and adds its own 8 bytes.
+    const QByteArray onDisk = test::readAll(path);
+    EXPECT_EQ(onDisk.size(), bytes.size() + 8);
+    // Eight letters in a row would be a block left in the clear.
+    EXPECT_FALSE(onDisk.contains(QByteArray(8, '\xFF')));
+
+    const PageText opened = openSecretPage(crypt, path, secret);
+    ASSERT_FALSE(opened.problem);
+    EXPECT_EQ(pageBytes(opened.text), bytes);
+}
 
 TEST(SecretPage, SizesKnownAnswersAndNoClearTextOnDisk)
 {
